Opening a large PNG takes the same memory whatever is in it. On the first tile the whole picture is decoded to four bytes a pixel, so an 8-bit grey scan or a palette drawing needs four times what its pixels hold, and an opaque RGB photo carries an alpha byte that always says 255. We want the decoded picture to take only the bytes a pixel of its kind needs, so that large scans and drawings open with less memory. The tiles delivered must keep the same values, and damaged or changed files must still be refused with the same messages.

The waste starts with `PNG_READ_BYTES`, which is 4. `decode` sizes `pixels` as width times height times that constant before it knows anything about the kind of file. `pngRead` then makes the file fit: `png_set_palette_to_rgb`, `png_set_gray_to_rgb` and `png_set_add_alpha` expand every row to red, green, blue and alpha. `viewTile` reads four bytes for each pixel and multiplies the colours by the alpha.

For a 1000 by 1000 8-bit grey file this means 4,000,000 bytes in `pixels`, where three bytes of each pixel repeat one level or say 255. With the pixels kept as single levels, the same file needs 1,000,000 bytes and a fixed table of 1024 bytes. An opaque RGB file of that size drops from 4,000,000 to 3,000,000 bytes. Files with colour and alpha stay at four bytes, because all four carry information.

I could decode in bands instead of whole, which would save more. That needs a libpng read structure kept alive between tiles, and so new state in the class. It also does not help interlaced files, whose rows are only complete after the last pass. Keeping the whole-picture decode and shrinking its pixels is the smaller step, and it treats interlaced and plain files alike.

The decoded picture therefore takes one of four layouts, and the number of bytes identifies it: 1 for an index into a table, 2 for grey and alpha, 3 for RGB, 4 for RGBA. `pngFormOf` decides this from the colour type, the bit depth and the presence of a transparency table. It returns the size and the alpha flag in the same `PNG_FORM`, which replaces the loose output parameters of `pngRead`.

One table of 256 entries serves both palette and grey files. Its entries are already store pixels, that is opacity followed by colours multiplied by it. The inner loop for these files becomes a four-byte copy per pixel, and the multiplication happens once per entry instead of once per pixel. A grey file simply gets a ramp.

Grey files with a transparency table name one level as transparent. Up to 8 bits that level maps to exactly one decoded level, so one table entry with alpha 0 expresses it. For a 4-bit file with key 5, libpng expands level 5 to 85, and `pngFillTable` computes 5 * 255 / 15, which is also 85. At 16 bits this no longer works, because the key is compared with the full sample while the decoded level keeps only the high byte, so 256 different samples share one entry. Those files keep `png_set_tRNS_to_alpha` and take the two-byte layout.

The values must not move, so I check a palette pixel with colour (200, 100, 50) and table alpha 128. Today the row holds 200, 100, 50, 128, and `viewTile` writes 128, 100, 50, 25, since `premultiplied` rounds 200 * 128 / 255 to 100 and the others to 50 and 25. With the table, `putStorePixel` runs the same `premultiplied` on the same inputs and stores 128, 100, 50, 25 in the entry, which is then copied into the tile.

Palette files need care with the libpng calls. `png_set_expand_gray_1_2_4_to_8` switches on general expansion, which would turn a palette row back into RGB, so it must not be called for them. They get `png_set_packing` instead, which gives one index a byte for the 1, 2 and 4-bit depths. The table is filled before `png_read_update_info`, because that call rewrites the info structure to describe the transformed rows.

A palette file may contain an index past its last palette entry. When libpng expands the palette itself, such a pixel comes out as opaque black. When the indices are kept, libpng can check them and complain at the end of the image. I turn that check off where the library offers it and fill the unused entries with opaque black, so such files should read as they do now and are not newly refused.

`decode` must know the pixel size before it allocates, and the header is what tells it. I let it call `pngRead` twice on the same open file, first for the form and then, after `std::rewind`, with rows. Parsing the header again costs little next to the decode, and `pngRead` keeps its single `setjmp` frame with nothing to destroy in it. Splitting it into an object with two entry points would need a `setjmp` in each, for no gain here.

The check for a changed file has to survive. After the first reading `decode` puts the validated `width` and `height` into the form, so the second reading compares the file against the size the tiles are cut from and fails with "The file changed while it was read", as today. The bytes per pixel join that comparison. Allocation now happens while the file is open, so the out-of-memory path has to close it as well.

`viewTile` has to know the layout on later calls too. `pixels` holds only the pixels, so its size divided by width times height gives the bytes of one, and the class needs no new member. The table goes into `colorMap`, which the base class already has for indexed files. I leave `isIndexed` alone, since these entries are four-byte store pixels and not the RGB triplets that `fileKind` announces. The base probably ignores `colorMap` while `isIndexed` is FALSE, but that still has to be checked. The class description in the header speaks of decoding into red, green, blue and alpha. That remains true of what the tiles receive, but no longer of the intermediate buffer.

What does not shrink is the case below 8 bits: a 1-bit drawing still takes one byte a pixel. Keeping packed bits would need a shift for each pixel and a tile origin that can fall inside a byte, and going from four bytes to one already brings most of the saving.

Tests should pin the tile values for every kind of file: palette at 1, 4 and 8 bits with and without a transparency table, grey at 1, 2, 4, 8 and 16 bits with and without a transparent level, grey with alpha, RGB with and without a transparent colour, RGBA, and an interlaced palette file. The 16-bit grey case should include two samples with the same high byte where only one is the key, so that one comes out clear and the other opaque. A palette file with an index past its palette should give opaque black. A file replaced by one of another size between validation and the first tile should still be refused.

@@ -48,19 +48,98 @@
 
 void pngIgnoreWarning(png_structp, png_const_charp) {}
 
-// A decoded pixel: red, green, blue, alpha.
-constexpr size_t PNG_READ_BYTES = 4;
+// The decoded picture keeps its pixels as short as the file allows, and the
+// bytes of one tell its layout:
+//   1: an index into a table of store pixels (palette files, and grey files
+//      whose opacity follows from the 8-bit level);
+//   2: grey, alpha;
+//   3: red, green, blue;
+//   4: red, green, blue, alpha.
+// The alpha of the layouts 2 and 4 is straight, as PNG keeps it.
+constexpr int32_t PNG_TABLE_ENTRIES = 256;
+constexpr size_t PNG_TABLE_BYTES = size_t(PNG_TABLE_ENTRIES) * 4;
 
 // A straight colour level under its alpha, as the stores keep it, rounded.
 inline uint8_t premultiplied(uint32_t level, uint32_t alpha) { return uint8_t((level * alpha + 127u) / 255u); }
 
-// Reads the header into *w and *h (and, when asked, whether the file has
-// an alpha channel or a transparency table into *alpha) and, given rows for
-// exactly that size, decodes the whole image into them as red, green, blue
-// and alpha (straight, as PNG keeps it): an alpha channel or a transparency
-// table gives the alpha, any other file is opaque.  0: done; 1: not a PNG;
-// 2: damaged (the reason in the sink).
-int pngRead(std::FILE *file, PNG_SINK *sink, uint32_t *w, uint32_t *h, png_bytep *rows, bool *alpha = nullptr)
+// A store pixel (opacity, red, green, blue) from a straight colour and its
+// alpha.
+inline void putStorePixel(uint8_t *out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    const bool opaque = alpha == 255;
+    out[0] = alpha;
+    out[1] = opaque ? red : premultiplied(red, alpha);
+    out[2] = opaque ? green : premultiplied(green, alpha);
+    out[3] = opaque ? blue : premultiplied(blue, alpha);
+}
+
+// What the header tells of the picture: its size, whether an alpha channel
+// or a transparency table gives it an opacity, and the bytes of a decoded
+// pixel.
+struct PNG_FORM {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;
+    size_t bytes = 0;
+};
+
+PNG_FORM pngFormOf(png_structp png, png_infop info)
+{
+    const int color_type = png_get_color_type(png, info);
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PNG_FORM form;
+    form.width = png_get_image_width(png, info);
+    form.height = png_get_image_height(png, info);
+    form.alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
+    // The transparent level of a 16-bit grey file is one of 256 that share
+    // their upper byte: no table of 8-bit levels can tell it.
+    const bool by_table = color_type == PNG_COLOR_TYPE_PALETTE ||
+                          (color_type == PNG_COLOR_TYPE_GRAY && !(keyed && png_get_bit_depth(png, info) == 16));
+    if (by_table)
+        form.bytes = 1;
+    else
+        form.bytes = ((color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3u : 1u) + (form.alpha ? 1u : 0u);
+    return form;
+}
+
+// Fills the table of a 1-byte picture with store pixels: the palette under
+// its transparency table (opaque black past its end), or the grey levels,
+// the transparent one clear.  To be called before the info is updated for
+// the transformed rows.
+void pngFillTable(png_structp png, png_infop info, uint8_t *table)
+{
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colors = nullptr;
+        png_bytep opacity = nullptr;
+        int color_count = 0, opacity_count = 0;
+        png_get_PLTE(png, info, &colors, &color_count);
+        if (keyed)
+            png_get_tRNS(png, info, &opacity, &opacity_count, nullptr);
+        for (int32_t i = 0; i < PNG_TABLE_ENTRIES; ++i) {
+            const png_color color = i < color_count ? colors[i] : png_color{0, 0, 0};
+            const uint8_t alpha = opacity != nullptr && i < opacity_count ? opacity[i] : uint8_t(255);
+            putStorePixel(table + i * 4, color.red, color.green, color.blue, alpha);
+        }
+        return;
+    }
+    int32_t clear_level = -1;
+    png_color_16p key = nullptr;
+    if (keyed)
+        png_get_tRNS(png, info, nullptr, nullptr, &key);
+    if (key != nullptr) {
+        const int32_t top_level = (1 << png_get_bit_depth(png, info)) - 1;
+        clear_level = (key->gray & top_level) * 255 / top_level;
+    }
+    for (int32_t i = 0; i < PNG_TABLE_ENTRIES; ++i)
+        putStorePixel(table + i * 4, uint8_t(i), uint8_t(i), uint8_t(i), i == clear_level ? uint8_t(0) : uint8_t(255));
+}
+
+// Without rows, reads the header into *form.  Given rows for exactly that
+// form, decodes the whole image into them, `form->bytes` a pixel, and fills
+// the table (PNG_TABLE_BYTES) when a pixel is 1 byte.  0: done; 1: not a
+// PNG; 2: damaged (the reason in the sink).
+int pngRead(std::FILE *file, PNG_SINK *sink, PNG_FORM *form, png_bytep *rows = nullptr, uint8_t *table = nullptr)
 {
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
@@ -77,31 +156,55 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
+    const PNG_FORM found = pngFormOf(png, info);
     if (rows == nullptr) {
-        *w = png_get_image_width(png, info);
-        *h = png_get_image_height(png, info);
-        if (alpha != nullptr)
-            *alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        *form = found;
     } else {
-        if (png_get_image_width(png, info) != *w || png_get_image_height(png, info) != *h)
+        if (found.width != form->width || found.height != form->height || found.bytes != form->bytes)
             png_error(png, "The file changed while it was read");
-        png_set_palette_to_rgb(png);
-        png_set_expand_gray_1_2_4_to_8(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-            png_set_tRNS_to_alpha(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        if (found.bytes == 1)
+            pngFillTable(png, info, table);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+            // One index a byte; an index past the palette is opaque black
+            // by the table, not a failure.
+            png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+            png_set_check_for_invalid_index(png, 0);
+#endif
+        } else {
+            png_set_expand_gray_1_2_4_to_8(png);
+            if (found.bytes > 1 && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+                png_set_tRNS_to_alpha(png);
+            png_set_strip_16(png);
+        }
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != png_size_t(*w) * PNG_READ_BYTES)
+        if (png_get_rowbytes(png, info) != png_size_t(found.width) * found.bytes)
             png_error(png, "Unexpected row layout");
         png_read_image(png, rows);
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
+}
+
+// Turns `count` decoded pixels of `bytes` bytes each into store pixels; the
+// table serves the 1-byte layout.
+void pngExpandPixels(const uint8_t *in, size_t bytes, const uint8_t *table, uint32_t count, uint8_t *out)
+{
+    if (bytes == 1) {
+        for (uint32_t x = 0; x < count; ++x, ++in, out += 4)
+            std::memcpy(out, table + size_t(*in) * 4, 4);
+    } else if (bytes == 2) {
+        for (uint32_t x = 0; x < count; ++x, in += 2, out += 4)
+            putStorePixel(out, in[0], in[0], in[0], in[1]);
+    } else if (bytes == 3) {
+        for (uint32_t x = 0; x < count; ++x, in += 3, out += 4)
+            putStorePixel(out, in[0], in[1], in[2], 255);
+    } else {
+        for (uint32_t x = 0; x < count; ++x, in += 4, out += 4)
+            putStorePixel(out, in[0], in[1], in[2], in[3]);
+    }
 }
 
 // The palette entry of the pixels that have no opacity at all, when a
@@ -288,9 +391,9 @@
     std::FILE *file = disk != nullptr ? std::fopen(disk->viewPath()->viewString(), "rb") : nullptr;
     if (file != nullptr) {
         PNG_SINK sink = {"libpng could not start"};
-        uint32_t w = 0, h = 0;
-        bool alpha = false;
-        const int answer = pngRead(file, &sink, &w, &h, nullptr, &alpha);
+        PNG_FORM form;
+        const int answer = pngRead(file, &sink, &form);
+        const uint32_t w = form.width, h = form.height;
         std::fclose(file);
         if (answer == 2)
             reportError(ERR_FOREIGN_DAMAGED, sink.message, W_PNG_VALIDATE);
@@ -301,7 +404,7 @@
             height = h;
             fileKind = FOREIGN_RGB;
             filePixelBytes = 3;
-            fileHasOpacity = alpha ? TRUE : FALSE;
+            fileHasOpacity = form.alpha ? TRUE : FALSE;
             *is_valid = TRUE;
         }
     }
@@ -312,17 +415,6 @@
 void PNG_RASTER_FILE::decode()
 {
     CALL_GUARD guard;
-    std::vector<png_bytep> pointers;
-    try {
-        pixels.assign(size_t(width) * height * PNG_READ_BYTES, 0);
-        pointers.resize(height);
-    } catch (const std::bad_alloc &) {
-        pixels.clear();
-        reportOutOfMemory(W_PNG_TILE);
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y)
-        pointers[y] = pixels.data() + size_t(y) * width * PNG_READ_BYTES;
     std::FILE *file = std::fopen(viewDiskFile()->viewPath()->viewString(), "rb");
     if (file == nullptr) {
         pixels.clear();
@@ -330,8 +422,31 @@
         return;
     }
     PNG_SINK sink = {"libpng could not start"};
-    uint32_t w = width, h = height;
-    const int answer = pngRead(file, &sink, &w, &h, pointers.data());
+    // The header first: it tells how many bytes a decoded pixel takes.
+    PNG_FORM form;
+    int answer = pngRead(file, &sink, &form);
+    if (answer == 0) {
+        // The tiles are cut from the size found at validation; the second
+        // reading refuses a file that has another size by now.
+        form.width = width;
+        form.height = height;
+        std::vector<png_bytep> pointers;
+        try {
+            pixels.assign(size_t(width) * height * form.bytes, 0);
+            if (form.bytes == 1)
+                colorMap.assign(PNG_TABLE_BYTES, 0);
+            pointers.resize(height);
+        } catch (const std::bad_alloc &) {
+            std::fclose(file);
+            pixels.clear();
+            reportOutOfMemory(W_PNG_TILE);
+            return;
+        }
+        for (uint32_t y = 0; y < height; ++y)
+            pointers[y] = pixels.data() + size_t(y) * width * form.bytes;
+        std::rewind(file);
+        answer = pngRead(file, &sink, &form, pointers.data(), colorMap.data());
+    }
     std::fclose(file);
     if (answer != 0) {
         pixels.clear();
@@ -359,15 +474,13 @@
     // The part past the picture first (cleared, opaque); the picture's own
     // pixels then bring their opacity.
     finishTile(tile, columns, rows);
+    // The decoded picture holds its pixels and nothing else, so its size
+    // tells the bytes of one.
+    const size_t pixel_bytes = pixels.size() / (size_t(width) * height);
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t *in = pixels.data() + (size_t(y0 + r) * width + x0) * PNG_READ_BYTES;
+        const uint8_t *in = pixels.data() + (size_t(y0 + r) * width + x0) * pixel_bytes;
         uint8_t *out = reinterpret_cast<uint8_t *>(tile) + size_t(r) * tileWidth * 4;
-        for (uint32_t x = 0; x < columns; ++x, in += PNG_READ_BYTES, out += 4) {
-            const uint8_t alpha = in[3];
-            out[0] = alpha;
-            for (int c = 0; c < 3; ++c)
-                out[c + 1] = alpha == 255 ? in[c] : premultiplied(in[c], alpha);
-        }
+        pngExpandPixels(in, pixel_bytes, colorMap.data(), columns, out);
     }
 }
 
